ProgramTexts should tell apart where each text belongs. Today a listing line passes on the sysop's screen in the form made for the caller, and on the caller's line in the form made for the screen. A search query also passes as the answer to a "More[Y/n]" pause, and a pause answer as a search. Such mix-ups go unnoticed. A typed query that runs past column 80 or holds bytes beyond ASCII, on the other hand, is reported as stray on the sysop's screen although it is correct. Accept each text only in its own place, and typed lines as the screen shows them.

ProgramTexts keeps two sets that matter here: rows_, which a sysop's screen is compared with, and pieces_, which the caller's bytes are compared with. Add puts every text into both. That is right for a text that looks the same in both places, but it is wrong for a text whose two forms differ, because each form then also becomes acceptable where it does not belong.

The listing lines are the clearest case. The constructor calls Add(*line) and then Add(AsTheCallerGetsIt(*line)). AsTheCallerGetsIt replaces every byte below 32, and byte 127, with a dot, and its comment says that this is how the caller is sent the line. The untouched line is therefore meant for the sysop's screen, where such a byte appears as its PC glyph. With two plain Add calls, however, both forms end up in both sets.

Take a record whose name is the three bytes 'A', 1 and 'B'. At present rows_ holds a line that starts with "A☺B" and another that starts with "A.B", while pieces_ holds the raw line and the dotted one. If the door painted the dotted form on the sysop's screen, or sent the raw form to the caller, neither StrayRow nor StrayPiece would object. With the new lines rows_ gets only the "A☺B" form of this record and pieces_ only the "A.B" form, so either mix-up is found.

The questions have a similar problem. AddQuestions collects one set called typed, which starts with "", "y", "n" and "q" and then takes every prefix of every query. It combines that set with all three prompts. For a script with the query "#10+", "More[Y/n]?#10+" is accepted as a pause with an answer, and kLongPrompt followed by "y" is accepted as a search, although the script types neither.

The contract of CallerScript is precise on this point: the queries are typed one by one, then "q", and page pauses are answered "y" or "n". So I give each prompt its own answers. The two search prompts get the queries and "q", and the pause gets "y" and "n". A query that itself begins with "y" still passes at a search prompt, because its own prefixes are there.

I do not go further and accept "y" only when pagesSeen is above 0. AddQuestions receives only the queries, and its declaration is in the header, which stays as it is. The confusion worth catching is an answer at the wrong prompt, and separating the two lists already catches it.

The third problem goes in the other direction: correct output is reported as stray. The present code inserts prompt + "? " + keys into rows_ as one string, whatever its length, and with the typed bytes unchanged. A row of the screen holds kScreenColumns characters, which is 80, and it is read back as UTF-8. A string longer than 80 characters can therefore never equal a row, and neither can one that contains a code page 437 byte above 127.

kLongPrompt has 60 characters, so "? " after it leaves 18 cells for the query on the first row. With the 25-letter query "ABCDEFGHIJKLMNOPQRSTUVWXY", the screen shows the prompt with the letters up to R, and then a row with "STUVWXY". The present set contains the first of these rows, because an 18-letter prefix happens to produce it, but it does not contain "STUVWXY" alone, so StrayRow would return the second row. Once the text passes through ScreenRowsOf, both rows are in the set, and so are the shorter second rows that appear while the letters are still being typed.

ScreenRowsOf is already what Add uses for fixed texts, so the right conversion exists and typed lines merely bypass it. I put it behind a small helper, InsertRows, with InsertPieces as its counterpart for the caller. Both are free functions that take the set as a parameter, because a new private member would need a declaration in the header. Add becomes the call of both, for texts that are the same in both places, and the listing loop calls each one with its own form.

This has one cost that I accept. The second row of a wrapped query is now a permitted row wherever it stands, not only directly below the row it continues. Tying it to the row above would fail when that row has scrolled off the top of the screen, and it would need a richer structure than a set of strings. The extra rows come only from the script's own long queries, so little is given away.

For the caller's pieces of a question I keep the present forms: the prompt, with or without "?", followed by the typed bytes as they are. The three forms on the sysop's screen, with "? ", with nothing and with "?", also stay for all the prompts. I could try to narrow which form goes with which prompt, but that depends on how the door asks in each mode, and these lines do not settle it.

The fragments that a time warning can cut out of an echo need a second look while the answers are being separated. Today the loop takes every substring of every prefix in typed. A substring of a prefix is also a substring of the whole query, so the same strings are generated repeatedly. A query of 100 different keystrokes causes 171,700 insertions, where the whole query alone needs 5,050. Walking the whole answers gives exactly the same fragments, and "y", "n" and "q" remain among them.

The edge cases are mild. An empty query adds no prefix, and the bare prompt stays accepted because TypedSoFar starts from the empty string. A prefix that ends in a blank gives the same row as the prefix without it, since InsertRows goes through the same trimming as the fixed texts. A listing line without control bytes is identical in both forms, so ordinary boards see no difference.

A test should pin both directions. A record with byte 1 in its name should pass as its glyph on a TerminalScreen and as a dot in StrayPiece, and should be reported when the two are swapped. "More[Y/n]?#10+" should be a stray piece for a script with "#10+", while "More[Y/n]?y" is not. A 25-letter query that is wrapped under kLongPrompt should leave StrayRow empty. The end-to-end runs probably keep to the script's contract already, but they have to be run, because the stricter sets would expose any driver that does not.

@@ -11,6 +11,9 @@
 
 constexpr int kScreenColumns = TerminalScreen::kColumns;
 constexpr std::size_t kFarewellWidth = 76;
+
+// The question of a page pause, before the question mark that each way of asking puts after it.
+constexpr char kPauseQuestion[] = "More[Y/n]";
 
 // What the caller's terminal is sent besides texts: colours, line erase, screen clear, bell.
 constexpr std::array<std::string_view, 12> kCallerCodes = {
@@ -112,7 +115,8 @@
     return pieces;
 }
 
-// A listing line with every byte a terminal acts on shown as ".", as the caller is sent it.
+// A listing line as the caller is sent it: every byte a terminal acts on shown as ".". The
+// sysop's screen shows the glyph of such a byte instead, so its rows come from the line itself.
 std::string AsTheCallerGetsIt(std::string line) {
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 32 || c == 127) {
@@ -120,6 +124,46 @@
         }
     }
     return line;
+}
+
+// Takes in a text as the sysop's screen shows it: 80 characters to a row, every byte its glyph.
+void InsertRows(std::set<std::string>& rows, std::string_view text) {
+    for (const std::string& row : ScreenRowsOf(text)) {
+        rows.insert(row);
+    }
+}
+
+// Takes in a text as the caller is sent it: the pieces between its line ends.
+void InsertPieces(std::set<std::string>& pieces, std::string_view text) {
+    for (const std::string& piece : CallerPiecesOf(text)) {
+        pieces.insert(piece);
+    }
+}
+
+// All that can stand after a prompt while one of the answers is typed: nothing yet, or the
+// answer's first keystrokes up to the whole of it.
+std::set<std::string> TypedSoFar(const std::vector<std::string>& answers) {
+    std::set<std::string> typed{""};
+    for (const std::string& answer : answers) {
+        for (std::size_t length = 1; length <= answer.size(); ++length) {
+            typed.insert(answer.substr(0, length));
+        }
+    }
+    return typed;
+}
+
+// Takes in a prompt with its own answers after it: on the keyboard the question mark and blank
+// of the line input come first, on the line the caller's echo follows at once.
+void InsertQuestion(const std::string& prompt, const std::vector<std::string>& answers,
+                    std::set<std::string>& rows, std::set<std::string>& pieces) {
+    for (const std::string& keys : TypedSoFar(answers)) {
+        for (const char* between : {"? ", "", "?"}) {
+            InsertRows(rows, prompt + between + keys);
+        }
+        for (const char* between : {"", "?"}) {
+            pieces.insert(prompt + between + keys);
+        }
+    }
 }
 
 bool IsSysopNote(std::string_view row) {
@@ -167,8 +211,8 @@
     AddQuestions(script.queries);
     for (std::size_t at = 0; at + kRecordSize <= usersFile.size(); at += kRecordSize) {
         if (const auto line = ListingLineOf(usersFile.substr(at, kRecordSize))) {
-            Add(*line);
-            Add(AsTheCallerGetsIt(*line));
+            InsertRows(rows_, *line);
+            InsertPieces(pieces_, AsTheCallerGetsIt(*line));
         }
     }
 }
@@ -204,39 +248,28 @@
     return std::nullopt;
 }
 
+// A text that the sysop's screen and the caller's line both carry.
 void ProgramTexts::Add(std::string_view text) {
-    for (const std::string& row : ScreenRowsOf(text)) {
-        rows_.insert(row);
-    }
-    for (const std::string& piece : CallerPiecesOf(text)) {
-        pieces_.insert(piece);
-    }
-}
-
-// The prompts with what was typed after them: on the keyboard the question mark and blank of the
-// line input come first, on the line the caller's echo follows at once.
+    InsertRows(rows_, text);
+    InsertPieces(pieces_, text);
+}
+
+// The prompts, each with what the script types at it: the queries and the closing "q" at a
+// search prompt, "y" or "n" at a page pause.
 void ProgramTexts::AddQuestions(const std::vector<std::string>& queries) {
-    std::set<std::string> typed{"", "y", "n", "q"};
-    for (const std::string& query : queries) {
-        for (std::size_t length = 1; length <= query.size(); ++length) {
-            typed.insert(query.substr(0, length));
-        }
-    }
-    for (const std::string& prompt :
-         {std::string(kLongPrompt), std::string(kShortPrompt), std::string("More[Y/n]")}) {
-        for (const std::string& keys : typed) {
-            rows_.insert(TrimmedRight(prompt + "? " + keys));
-            rows_.insert(prompt + keys);
-            rows_.insert(prompt + "?" + keys);
-            pieces_.insert(prompt + keys);
-            pieces_.insert(prompt + "?" + keys);
-        }
-    }
+    std::vector<std::string> searches = queries;
+    searches.push_back("q");
+    const std::vector<std::string> pauseAnswers{"y", "n"};
+    InsertQuestion(kLongPrompt, searches, rows_, pieces_);
+    InsertQuestion(kShortPrompt, searches, rows_, pieces_);
+    InsertQuestion(kPauseQuestion, pauseAnswers, rows_, pieces_);
     // Time warnings may come between the echoes of any two keystrokes.
-    for (const std::string& keys : typed) {
-        for (std::size_t from = 0; from < keys.size(); ++from) {
-            for (std::size_t length = 1; from + length <= keys.size(); ++length) {
-                pieces_.insert(keys.substr(from, length));
+    for (const std::vector<std::string>& answers : {searches, pauseAnswers}) {
+        for (const std::string& answer : answers) {
+            for (std::size_t from = 0; from < answer.size(); ++from) {
+                for (std::size_t length = 1; from + length <= answer.size(); ++length) {
+                    pieces_.insert(answer.substr(from, length));
+                }
             }
         }
     }
